When the controller's microphone appears, disappears or turns out to be unavailable, the music page changes the offered or selected audio source without the log giving the reason. Once the window is constructed, the log should explain these changes, so that an unexpected return to PC audio can be traced.

Two paths force the source to PC audio. In `_audio_source_changed`, a choice other than "pc" is overwritten with "pc" when `_controller_mic_selectable()` is false, and the selector is moved back under a `QSignalBlocker`. In `_sync_audio_source_capabilities`, a source other than "pc" is replaced as soon as `selectable` is false. That function also inserts or removes the "mic" item. None of these branches records its reason, and overwriting `_music_source` loses the name of the source that was given up.

I want one line at each of these decisions, written through `_log` while the old value still exists. The refusal and the forced switch therefore log before `_music_source` becomes "pc", which needs no extra copy of the string. For the offer itself, I compare `selectable` with `mic_index >= 0`, because that is the condition on which the item is inserted or removed. Comparing with `_controller_has_microphone` would be wrong at that point, since it has just been set to `selectable`.

The capability sync is also part of the language step, so an unconditional line would repeat with each language change. With the comparison, a repeated call with an unchanged offer stays silent. I also keep the two lines in the sync behind `!_initializing`: the window's state is still being settled during construction, and the log may not be ready then, which I infer rather than know. The refusal line has no such condition, because it answers a choice made in the selector. The handler probably still names the source it ends with afterwards, so the refusal gets a line of its own.

Suppose the source is "mic" and the controller is unplugged after construction. At present the sync removes the item and sets "pc" with no explanation in these branches. With the change, the log first says that the microphone was removed from the audio sources, then that PC audio replaces "mic". If the source is already "pc", only the first of those lines appears. A test should pin down both cases, the refused choice, and the absence of new lines when the sync runs twice with the same controller state.

@@ -36,6 +36,9 @@
 void MainWindow::_audio_source_changed(int) {
   _music_source = audio_source_combo->currentData().toString().toStdString();
   if (_music_source != "pc" && !_controller_mic_selectable()) {
+    // The selector jumps back by itself: the log says which choice was refused and why.
+    _log(QString::fromStdString("Audio source \"" + _music_source +
+                                "\" refused: the controller microphone is not available, using PC audio"));
     _music_source = "pc";
     const QSignalBlocker blocked(audio_source_combo);
     audio_source_combo->setCurrentIndex(std::max(0, audio_source_combo->findData("pc")));
@@ -57,6 +60,12 @@
   _controller_has_microphone = selectable;
   const TextTable& t = _active_text();
   const int mic_index = audio_source_combo->findData("mic");
+  // A language change comes here too: only a change of what the selector offers is logged, and the
+  // first offer, settled during construction, is not.
+  if (!_initializing && selectable != (mic_index >= 0)) {
+    _log(selectable ? QStringLiteral("Controller microphone available: offered as audio source")
+                    : QStringLiteral("Controller microphone not available: removed from the audio sources"));
+  }
   if (selectable && mic_index < 0) {
     const QSignalBlocker blocked(audio_source_combo);
     audio_source_combo->insertItem(0, t.text("audio_mic", "Controller Mic"), "mic");
@@ -67,6 +76,11 @@
     audio_source_combo->setCurrentIndex(std::max(0, audio_source_combo->findData("pc")));
   }
   if (!selectable && _music_source != "pc") {
+    // Nobody chose this switch: name the source given up while `_music_source` still holds it.
+    if (!_initializing) {
+      _log(QString::fromStdString("Audio source \"" + _music_source +
+                                  "\" given up: the controller microphone is not available, using PC audio"));
+    }
     _music_source = "pc";
     _hand_audio_source_to_output();
     _ensure_preview_audio_analyzer().set_source("pc");
